On instruction sets whose vectors are narrower than a block, `NamesMasks` spends much of its time on characters that are usually absent. It builds the masks for angle brackets, the equals sign, both quotes and the `markup` characters for every vector of every block, even when the block is plain prose and those masks come out as zero. Long stretches of text between tags should cost noticeably less on those targets. The masks must stay bit for bit what they are today, on every target, and a target whose vector holds a whole block should not pay extra.

`NamesMasks` walks each block one vector at a time and ORs each vector's result into the fields of `m`. For `open`, `close`, `equals`, `doubleQuote`, `singleQuote` and `markup` that means eight byte comparisons per vector: one for each of the first five and three for `markup`. It also means six conversions from a vector mask to integer bits, each followed by a shift and an OR. None of this depends on whether the block contains any such character.

The cost grows as vectors shrink. A block is 64 bytes, so with 16-byte vectors `perBlock` is 4, and these six fields take 32 comparisons and 24 mask conversions per block. The conversions are the expensive part, because x86 cores can usually start only one or so per cycle. In prose between tags, nearly all of that work produces zeros. The walk hands whole runs of blocks to `simdNamesMasks`, so the waste recurs along the entire input.

The eight characters fall into two short byte ranges. `!`, `"`, `%` and `'` lie between 0x21 and 0x27, and `<`, `=`, `>` and `?` are exactly 0x3C to 0x3F. One cheap question per block can therefore rule out all six fields: does any byte fall into either range? If not, the fields are zero, which is what `NamesBlockMasks m{}` already gives them. If so, `namesRareMasks` runs the same exact comparisons as today, so the range test never decides a bit itself.

For the test I keep two running minima, `overBang` for `v - '!'` and `overOpen` for `v - '<'`. Unsigned byte subtraction wraps anything below the start of the range to a large value, as the letter test already relies on. A byte is in the first range exactly when its distance is below 7, and in the second when it is below 4. The minimum over the block is below the limit exactly when some byte is. This costs two subtractions and two `Min` operations per vector, plus a single check per block. Comparing in each vector and ORing the results would also work, but it would repeat the unsigned comparisons, which need additional instructions on older x86 sets.

I branch once per block and not once per vector. A branch per vector could skip more, but it would give the predictor up to four decisions in a 16-byte build, and a wrong guess can cost as much as the work it avoids. Per block, long prose is predictably skipped and dense markup is predictably processed. Dense markup does pay for the minima on top of the old work, roughly four simple operations per vector. I accept that, because it is small beside the six conversions that prose saves in each vector.

When one vector covers the block, `perBlock` is 1 and the balance changes. There are only six conversions to avoid, and the test plus an occasional misprediction would eat most of the gain. In that case the minima are not updated and `namesRareMasks` is always called. `perBlock` is most likely a compile-time constant on these targets, so the unused side should disappear from the generated code.

Take a block with 16-byte vectors that holds a sentence made of a capital `T`, small letters, spaces and a full stop. The present lines do all 24 conversions and get zero in all six fields. Under the new lines, the full stop gives the smallest `overBang`, 0x2E - 0x21 = 13, while a space wraps to 0xFF. The smallest `overOpen` is 24, from the `T`. Neither is under its limit, so the second pass is skipped and the fields stay zero.

Now take a block that starts with `<b class="x">` followed by small letters. `<` brings `overOpen` to 0 and `"` brings `overBang` to 1, so the second pass runs. It yields `open` 0x1, `equals` 0x100, `doubleQuote` 0xA00 and `close` 0x1000, the same as the present lines produce.

Some bytes in the first range belong to none of the six fields: `#`, `$` and `&`. An `&` has distance 5, so it triggers the second pass, which then finds nothing and leaves the fields at zero. That is wasted time, not a wrong result. Narrowing the range would need more comparisons in the main loop, so I leave it.

A test should compare the masks with a plain byte-by-byte reference, for every byte value at each of the 64 positions, with the rest of the block filled with small letters. The neighbours of the ranges matter most: space, `(`, `;` and `@` must not set any of these six fields, while `!`, `'`, `<` and `?` must each set theirs even when alone in the last vector. `ORVALUNE_SIMD_TARGET` selects the instruction set, so the same cases can run on narrow and wide targets alike. Any speed gain still has to be measured, on prose and on dense markup separately.

@@ -2,7 +2,9 @@
  * Builds, for each block of simdBlockUnits bytes, one 64-bit mask per byte class the names-only
  * walk needs, and flips the ASCII case bit of the bytes a mask selects. Highway compiles both
  * kernels once per instruction set, and the exported wrappers pick one at run time. Both loops
- * touch exactly blocks * simdBlockUnits bytes, so callers hand only whole blocks.
+ * touch exactly blocks * simdBlockUnits bytes, so callers hand only whole blocks. The masks of the
+ * characters that prose seldom holds come from a second pass, which narrow vectors skip for blocks
+ * without such characters.
  */
 #include "textwalk/namesblocks.h"
 
@@ -25,6 +27,23 @@
     return bits;
 }
 
+// Fills the masks whose characters all lie from '!' to '\'' or from '<' to '?'. Prose holds few of
+// them, so NamesMasks can leave this out for a block that has no byte in either range.
+template <class D> void namesRareMasks(D d, const std::uint8_t* block, NamesBlockMasks& m) {
+    const std::size_t lanes = hn::Lanes(d);
+    const auto byte = [&](unsigned b) { return hn::Set(d, std::uint8_t(b)); };
+    for (std::size_t shift = 0; shift < simdBlockUnits; shift += lanes) {
+        const auto v = hn::LoadU(d, block + shift);
+        const auto bits = [&](hn::Mask<D> mask) { return namesMaskBits(d, mask) << shift; };
+        m.open |= bits(hn::Eq(v, byte('<')));
+        m.close |= bits(hn::Eq(v, byte('>')));
+        m.equals |= bits(hn::Eq(v, byte('=')));
+        m.doubleQuote |= bits(hn::Eq(v, byte('"')));
+        m.singleQuote |= bits(hn::Eq(v, byte('\'')));
+        m.markup |= bits(hn::Or(hn::Or(hn::Eq(v, byte('!')), hn::Eq(v, byte('?'))), hn::Eq(v, byte('%'))));
+    }
+}
+
 void NamesMasks(const std::uint8_t* in, std::size_t blocks, std::uint8_t first, NamesBlockMasks* masks) {
     const hn::CappedTag<std::uint8_t, simdBlockUnits> d;
     const std::size_t lanes = hn::Lanes(d);
@@ -35,15 +54,17 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         NamesBlockMasks m{};
         const std::uint8_t* block = in + b * simdBlockUnits;
+        // The smallest v - '!' and v - '<' in the block, as unsigned bytes that wrap below zero.
+        auto overBang = byte(0xFF);
+        auto overOpen = byte(0xFF);
         for (std::size_t k = 0; k < perBlock; ++k) {
             const auto v = hn::LoadU(d, block + k * lanes);
             const std::size_t shift = k * lanes;
             const auto bits = [&](hn::Mask<decltype(d)> mask) { return namesMaskBits(d, mask) << shift; };
-            m.open |= bits(hn::Eq(v, byte('<')));
-            m.close |= bits(hn::Eq(v, byte('>')));
-            m.equals |= bits(hn::Eq(v, byte('=')));
-            m.doubleQuote |= bits(hn::Eq(v, byte('"')));
-            m.singleQuote |= bits(hn::Eq(v, byte('\'')));
+            if (perBlock > 1) {
+                overBang = hn::Min(overBang, hn::Sub(v, byte('!')));
+                overOpen = hn::Min(overOpen, hn::Sub(v, byte('<')));
+            }
             // Tab to carriage return but the vertical tab.
             m.space |= bits(hn::Or(hn::Eq(v, byte(' ')),
                                    hn::AndNot(hn::Eq(v, byte('\v')), hn::Lt(hn::Sub(v, byte('\t')), byte(5)))));
@@ -54,8 +75,13 @@
             m.letter |= bits(hn::Lt(hn::Sub(hn::Or(v, byte(0x20)), byte('a')), byte(26)));
             // `first` is 'a' or 'A', so only letters of the case that changes are marked.
             m.changing |= bits(hn::Lt(hn::Sub(v, byte(first)), byte(26)));
-            m.markup |= bits(hn::Or(hn::Or(hn::Eq(v, byte('!')), hn::Eq(v, byte('?'))), hn::Eq(v, byte('%'))));
         }
+        // Less than 7 above '!' is '!' to '\'', and less than 4 above '<' is '<' to '?'. With neither
+        // in the block the remaining masks are zero, as m starts. One branch per block stays easy to
+        // predict; where one vector holds the whole block, the second pass is too short to be worth
+        // the test.
+        if (perBlock == 1 || !hn::AllFalse(d, hn::Or(hn::Lt(overBang, byte(7)), hn::Lt(overOpen, byte(4)))))
+            namesRareMasks(d, block, m);
         masks[b] = m;
     }
 }
